The benchmark's plate set-up gives the same measurements several times as bare numbers: the box corners, the sprue position, the gate point and the shot volume. The shot volume line even uses squared radii and a gate length of 12.0 that no other line explains. Changing the plate or moving the sprue means finding each of these by hand, and a missed one leaves the volume describing a different shot. Please have the plate size, sprue position and sprue length each stated once, with the gate position and shot volume following from them. The benchmarked case must stay exactly the same.

PlateState does two jobs in one body. It places the plate, the sprue and the gate in a FeedScene, and it fills a PreviewState from that scene. The measurements are written out as literals in both. The box runs from {-20, -1.5f, -15} to {20, 1.5f, 15}, the gate point {-20, 0, 0} is passed twice to GateFromProject, the sprue's x of -32 stands in pathStart, pathEnd and partingPos, and shotVolume is a sum of three products of plain numbers.

These literals depend on each other, but nothing in the code says so. The 40.0 in the volume is the distance between the box's x corners, and the gate's -20 is the box face nearest the sprue. The 12.0 is the distance from that face to the sprue at x = -32. The 4.0 is the square of the sprue radius of 2.0f, and the 2.25 is the square of 1.5, which is half of FeedScene's default gateDiameter of 3.0f. A reader has to work all of this out before changing any of it safely.

The failure would be silent. If someone makes the plate longer and updates only the box, the gate point ends up inside the plate and shotVolume still describes the old one. The benchmark would probably still run and print a time, because it has no reason to compare the volume with the geometry. So I want the dependent values computed, not merely given names next to their old literals.

I state the plate's length, thickness and width, the sprue's x and the sprue's length as constants, and I derive the gate's x as -kPlateLength / 2. The sprue radius needs no constant: it is set once on the scene, and the volume can read it from scene.sprue.radius. The gate's bore comes from scene.gateDiameter in the same way, so the 2.25 no longer silently assumes a default declared in another header.

For the volume to read the scene, the scene has to exist as a value of its own. I therefore split the placement into PlateScene, put the sum into PlateShotVolume, and leave PlateState to build the network, parts and materials from the finished scene. PlateState keeps its name and return type, so the benchmark's call to it stays as it is. One alternative is to compute the volume from the mesh and the built feed network. I reject it because it would bring in the mesher's and the network's own treatment of the joints, and the number could then differ from today's. The existing sum is a deliberately simple estimate, and I only want its inputs tied down.

I keep the constants as floats and leave the points as braced lists instead of introducing shared glm::vec3 values. The present calls already pass braced lists, so the parameter types of GateFromProject do not matter to this change. The floats are exact too: 40, 3, 30, -32 and all the halves used here are representable, so -kPlateLength / 2 is exactly -20 and -kPlateThickness / 2 is exactly -1.5.

For the present plate, the current expression gives 3600 for the plate, about 376.99 for the sprue and about 84.82 for the gate, roughly 4061.81 mm³ in total. The new functions give the same three terms, added in the same order. In RoundChannelVolume I square the radius in parentheses before multiplying by M_PI, because the old line multiplies M_PI by the ready-made 2.25. Multiplying by 1.5 twice could round differently in the last bit.

Now take a plate length of 60. Today, changing the box corners to ±30 alone leaves the gate at -20 and the volume at about 4061.81. With the constants, changing kPlateLength moves the gate to x = -30, shortens the gate term to 2 mm, and gives 5400 + 376.99 + 14.14, about 5791.13 mm³. A plate longer than 64 mm would reach past the sprue and make the gate length negative. I add no guard for that, since these are fixed values in a benchmark and such a layout would make no sense for the sprue either.

What has to hold afterwards is that the case is identical: the same box corners, sprue path, parting point and gate point, and a shot volume of about 4061.81 mm³. The counter midplane_nodes is an easy check to compare before and after, and it should probably come out the same because the solver's inputs are. I add no assertion to the benchmark, because repeating the old total there would bring back the kind of duplicated number I am removing.

@@ -17,36 +17,66 @@
 
 namespace {
 
-PreviewState PlateState() {
+// The plate, centred on the origin, mm.
+constexpr float kPlateLength = 40.0f;    // along x
+constexpr float kPlateThickness = 3.0f;  // along y
+constexpr float kPlateWidth = 30.0f;     // along z
+// The sprue beside the plate, straight down to the parting plane.
+constexpr float kSprueX = -32.0f;
+constexpr float kSprueLength = 30.0f;
+// The gate, in the middle of the plate's face towards the sprue.
+constexpr float kGateX = -kPlateLength / 2;
+
+/// mm³ of a round channel without taper.
+double RoundChannelVolume(double radius, double length) {
+    return M_PI * (radius * radius) * length;
+}
+
+/// The plate with its sprue and its one gate.
+FeedScene PlateScene() {
     FeedScene scene;
     FeedSceneBody plate;
     plate.sourcePath = "plate.stl";
     plate.hasShape = true;
-    const IndexedMesh box = MakeBoxMeshIndexed({-20, -1.5f, -15}, {20, 1.5f, 15});
+    const IndexedMesh box = MakeBoxMeshIndexed({-kPlateLength / 2, -kPlateThickness / 2, -kPlateWidth / 2},
+                                               {kPlateLength / 2, kPlateThickness / 2, kPlateWidth / 2});
     plate.positions = box.vertices;
     plate.indices = box.indices;
     scene.objects.push_back(plate);
     SprueFeature& sprue = scene.sprue;
     sprue.hasPoint = true;
-    sprue.pathStart = {-32, 30, 0};
-    sprue.pathEnd = {-32, 0, 0};
+    sprue.pathStart = {kSprueX, kSprueLength, 0};
+    sprue.pathEnd = {kSprueX, 0, 0};
     sprue.radius = 2.0f;
     sprue.draftAngleDeg = 0.0f;
     sprue.coldSlugDepth = 3.0f;
     sprue.hasPartingPoint = true;
-    sprue.partingPos = {-32, 0, 0};
-    GateFeature gate = GateFromProject({-20, 0, 0}, {-1, 0, 0}, {}, false, 0, {-20, 0, 0}, {-1, 0, 0});
+    sprue.partingPos = {kSprueX, 0, 0};
+    GateFeature gate = GateFromProject({kGateX, 0, 0}, {-1, 0, 0}, {}, false, 0, {kGateX, 0, 0}, {-1, 0, 0});
     const RunnerSystemCourses system = CollectRunnerCourses(sprue, scene.runners);
     UpdateGateAnchor(gate, system);
     SnapGateToRunner(gate, system);
     scene.gates.push_back(gate);
+    return scene;
+}
+
+/// mm³ of plate, sprue and gate; the gate counts as a round channel from the plate to the sprue's axis.
+double PlateShotVolume(const FeedScene& scene) {
+    const double plate = double(kPlateLength) * kPlateThickness * kPlateWidth;
+    const double sprue = RoundChannelVolume(scene.sprue.radius, kSprueLength);
+    const double gate = RoundChannelVolume(scene.gateDiameter / 2, kGateX - kSprueX);
+    return plate + sprue + gate;
+}
+
+/// The page's state after generating the plate's mould, with the built-in materials.
+PreviewState PlateState() {
+    const FeedScene scene = PlateScene();
 
     PreviewState s;
     s.feedNetwork = BuildFeedNetwork(scene);
     s.hasFeedNetwork = true;
     s.parts = CollectMouldedParts(scene);
-    // Plate, sprue and gate.
-    s.shotVolume = 40.0 * 3.0 * 30.0 + M_PI * 4.0 * 30.0 + M_PI * 2.25 * 12.0;
+    s.shotVolume = PlateShotVolume(scene);
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "plenvox-flow25-bench";
     OverrideMaterialLibraryRoot(root.string());
     s.materials.Load();
